The undo test's "nothing changed" check expects the scene to differ after each gesture, yet it pays for a description of the first differing field that is then thrown away. Make this check cheaper in passing runs, without weakening it or losing its failure text.

After the gesture, the test wraps `SameScene` in `EXPECT_FALSE`, comparing `before` with a fresh snapshot. `SameScene` is built for the opposite expectation: when two images differ, it names the first field that differs and gives the sizes. Here a difference is the normal outcome, so every passing evaluation produces that description and `EXPECT_FALSE` discards it. The check probably runs once for each combination of tool, level and mode, so the waste recurs throughout the test.

The question here is only whether the images are equal, and `SceneSnapshot` already answers it: its `operator==` compares `bytes` and ignores the field labels. I put that comparison in a small fixture helper, `SceneChangedSince`, which returns an `AssertionResult`, so the expectation reads positively and the text "nothing changed" appears only on failure. Comparing only the positions of a few vertices would be cheaper still, because it needs no second image. However, it would ignore flags, normals and splines, and a gesture that legitimately changes only those would then fail. I therefore keep the full snapshot and save only the description.

Suppose a gesture moves one vertex, so the two images have the same length but differ in some position bytes. At present `SameScene` returns a failure carrying a label such as "object 0 vertex 0 position", and `EXPECT_FALSE` accepts it and drops the label. With the helper, `operator==` returns false and a plain success comes back. If the tool does nothing, the images are equal: `SameScene` succeeds today and the expectation fails with "nothing changed". With the helper, `operator==` returns true and the expectation fails with the same words, although the lines gtest prints around them differ slightly.

The comparison after `PerformUndo` stays on `SameScene`. Equality is the expected result there, and if undo misses something, the name of the differing field is exactly what a developer needs. No new case is needed, because both checks still decide on the same bytes.

@@ -20,6 +20,14 @@
 // mirrored coordinates by number, and also that a refused level leaves no undo step.
 class UndoTest : public rstest::ReshaperTest {
 protected:
+    // Success when the scene's image is no longer `before`. Only the bytes are compared: SameScene
+    // would also name the first field that differs, and where a difference is the expected outcome
+    // that description would be made on every pass and thrown away.
+    testing::AssertionResult SceneChangedSince(const qltest::SceneSnapshot& before) const {
+        if (before == qltest::SnapshotScene(scene)) return testing::AssertionFailure() << "nothing changed";
+        return testing::AssertionSuccess();
+    }
+
     // A triangle around pixel (200, 150), a second object, and a spline.
     void BuildScene(qltest::ViewDriver& view) {
         const int a =
@@ -95,7 +103,8 @@
                 ASSERT_EQ(scene.UndoStack()->UndoCount(), 1);
                 EXPECT_STREQ(scene.UndoStack()->GetUndoName(), c.undoName ? c.undoName : c.tool);
                 // Without this check a tool that did nothing would pass the comparison after undo.
-                EXPECT_FALSE(qltest::SameScene(before, qltest::SnapshotScene(scene))) << "nothing changed";
+                EXPECT_TRUE(SceneChangedSince(before));
+                // Here equality is expected, so SameScene describes a difference only on failure.
                 scene.UndoStack()->PerformUndo(&scene.Params());
                 EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
             }
